The demo shell tests judge a running command almost entirely by what it prints. They should also check what the shell reports about itself: idle at a fresh prompt, running or paused during a command, and ended afterwards. Pausing and resuming is tried on ping but not on tail. Ending the shell by typing exit, or by closing it while a command is running or paused, is not tested. Please cover these cases, so that a wrong state, a lost log line or output after the end makes a test fail.

The ping test already exercises Ctrl+S and Ctrl+Q, but it looks only at the text. After `type("\x13")` it advances the clock by 1400 ms and expects `output` to be empty, and after `type("\x11")` it expects replies 3 and 4 together. The single state query near there is `EXPECT_FALSE(shell->isCommandRunning())` after Ctrl+C. That check would also pass if the query always answered false, because nothing there asks for true while ping is still replying.

`DemoShellTransport` offers `isCommandRunning()` and `isPaused()`, and its base class adds `isDone()` and `isOutputClosed()`. These are public answers that other code may act on, so they deserve checks of their own. Take a shell that holds its output on Ctrl+S but forgets to report the pause. Under the present lines the ping test passes, since `output` is empty after 1400 ms. Once the state is compared as well, the shell reports "running" where "paused" is expected, and the test fails at that point.

I want one small fixture helper, `state()`, that turns the queries into a word: "idle", "running", "paused" or "ended". Separate boolean checks would also work, but each place would need two or three of them, and a failure would print only true or false. With a word, one comparison covers running and paused together, and the failure message says which state the shell is in. A pause without a command gets a text of its own, so that it cannot pass for an ordinary pause.

The order inside the helper matters. `isDone()` is asked first, because what the running and paused queries answer after the end is not something I want to pin down. The header promises that closing completes done and ends the output, but it says nothing about the other two flags. So "ended" stands for `isDone()` alone, and where the end of the output matters I check `isOutputClosed()` beside it.

`SetUp()` is the right place for the "idle" check, because every test begins there once the connection is complete and the greeting has been compared. In the ping test the word is compared after the ignored keys, after the 1400 ms pause and after the resume, which gives "running", "paused" and "running". The first of these also shows that the ignored keys, Enter included, leave the command running.

The tail test can pause without guessing any text. It already keeps the first five lines in `lines`, and it has just seen the sixth printed line repeat the first. If I press Ctrl+S there and advance by 1200 ms, two intervals of 600 ms pass, so the seventh and eighth lines fall due. Ctrl+Q must then print `lines[1]` followed by `lines[2]`, each with its line break. Today that test goes straight from the sixth line to Ctrl+C, so a tail that skipped or repeated a line during a pause would go unnoticed. Comparing with the stored strings also avoids copying coloured log lines into the test again.

After Ctrl+C the tail test should end the way the ping test does. The state is "idle" again and `clock.pendingTimers()` is 0. The printed `^C` and prompt alone would not reveal a timer that was left scheduled, because the test does not advance the clock after them.

The remaining cases concern the end of the shell. For `exit` I check that nothing ends while the word is only typed, and that Enter brings exactly one done signal, the "ended" state and a closed output. A later `close()` must not signal done again, and a further command prints nothing. I do not compare the farewell text of `exit`, because its exact wording still has to be checked in the implementation and the case is about ending.

Closing during a command needs two variants. With ping running, `close()` must end the shell with one done signal, and 1400 ms later, when two more replies would have been due, `output` must still be empty. With tail paused and two lines due, `close()` followed by Ctrl+Q must print nothing. I clear `output` after `close()` in the first variant, and `type()` clears it in the second. The checks therefore cover only what comes after the end, which the base class says is dropped.

I leave two questions alone. One is whether `close()` also cancels the pending timer; it probably does, but the promise I can rely on is about output, so that is what the test measures. The other is what Ctrl+C does with text held by a pause, which would have to be settled in the shell before a test fixes it. No production code has to change, and every existing check stays as it is.

@@ -43,6 +43,7 @@
         EXPECT_TRUE(connecting->done);
         EXPECT_TRUE(output.startsWith(QStringLiteral("\033[33mZelvon demo shell\033[0m \u2014 nothing here")));
         EXPECT_TRUE(output.endsWith(QStringLiteral("\r\n\r\n") + kPrompt));
+        EXPECT_EQ(state(), "idle");
         // Drops the greeting and first prompt, so tests see only what they cause.
         output.clear();
     }
@@ -53,6 +54,16 @@
         output.clear();
         shell->write(text);
         return output;
+    }
+
+    // What the shell reports about itself, in words, so one comparison covers its queries together.
+    // The end comes first: what the other queries answer after it is left open.
+    std::string state() const {
+        if (shell->isDone())
+            return "ended";
+        if (shell->isPaused())
+            return shell->isCommandRunning() ? "paused" : "paused without a command";
+        return shell->isCommandRunning() ? "running" : "idle";
     }
 
     // Declared before the shell, which holds its address, so the clock is destroyed after it.
@@ -173,12 +184,15 @@
     EXPECT_EQ(output, QStringLiteral("64 bytes from db: icmp_seq=2 ttl=57 time=16.0 ms\r\n"));
 
     EXPECT_EQ(type("x\033[A\r"), QString()) << "other keys are ignored while a command runs";
+    EXPECT_EQ(state(), "running");
     type("\x13");
     // Two periods of 700 ms pass while paused. The command keeps running, so replies 3 and 4 are
     // held and arrive together on Ctrl+Q.
     clock.advance(1400ms);
     EXPECT_TRUE(output.isEmpty()) << "paused output is held back";
+    EXPECT_EQ(state(), "paused");
     const QString resumed = type("\x11");
+    EXPECT_EQ(state(), "running");
     EXPECT_EQ(resumed, QStringLiteral("64 bytes from db: icmp_seq=3 ttl=57 time=14.0 ms\r\n"
                                       "64 bytes from db: icmp_seq=4 ttl=57 time=12.0 ms\r\n"));
     EXPECT_EQ(type("\x03"), QStringLiteral("^C\r\n--- db ping statistics ---\r\n") + kPrompt);
@@ -205,7 +219,16 @@
     // The sixth line is the first one again, so the cycle is five long.
     clock.advance(600ms);
     EXPECT_EQ(output, QStringLiteral("\033[32mINFO\033[0m  GET /health 200 3ms\r\n"));
+    type("\x13");
+    // The seventh and eighth lines fall due while paused; the cycle goes on where it stood.
+    clock.advance(1200ms);
+    EXPECT_TRUE(output.isEmpty()) << "paused output is held back";
+    EXPECT_EQ(state(), "paused");
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(type("\x11"), lines[1] + crlf + lines[2] + crlf);
     EXPECT_EQ(type("\x03"), QStringLiteral("^C\r\n") + kPrompt);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(DemoShellTest, ExitAndCtrlDEndTheShell) {
@@ -220,6 +243,44 @@
     shell->close();
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(type("ls\r"), QString());
+}
+
+TEST_F(DemoShellTest, ExitCommandEndsTheShell) {
+    type("exit");
+    EXPECT_EQ(dones, 0) << "the typed word alone ends nothing";
+    type("\r");
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(state(), "ended");
+    EXPECT_TRUE(shell->isOutputClosed());
+    shell->close();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(type("ls\r"), QString());
+}
+
+TEST_F(DemoShellTest, CloseEndsARunningCommand) {
+    type("ping db");
+    type("\r");
+    EXPECT_EQ(state(), "running");
+    shell->close();
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(state(), "ended");
+    EXPECT_TRUE(shell->isOutputClosed());
+    output.clear();
+    // Time for two replies, had the command gone on.
+    clock.advance(1400ms);
+    EXPECT_TRUE(output.isEmpty()) << "nothing is printed after the end";
+}
+
+TEST_F(DemoShellTest, ResumingAfterClosePrintsNothing) {
+    type("tail -f x");
+    type("\r");
+    type("\x13");
+    // Two lines fall due while paused.
+    clock.advance(1200ms);
+    EXPECT_EQ(state(), "paused");
+    shell->close();
+    EXPECT_EQ(state(), "ended");
+    EXPECT_EQ(type("\x11"), QString());
 }
 
 TEST_F(DemoShellTest, FeedsATerminalModel) {
